The viewer frame benchmarks can report times for frames that did not do the work they are named after. ViewerFrameFitting notices a finished fitting only if it is still finished after the very last frame, and its periodic restart does not put back where centering has moved the model. ViewerFrameTurning trusts the gesture mode without seeing the model turn, and BoundsFromVertices checks no result. Each of these should end in an error instead of a misleading time, and every stretch of fitting should begin from the same scale and position. Checks must stay out of the timed frames.

The times in this benchmark mean something only if the timed frames do what the names promise. ViewerFrameFitting promises that every frame fits, so the loop restarts the fitting periodically and checks `activateCenteringScaling` once, after the loop. That single check is the weak point, because `resetVrScene()` starts the fitting again and so wipes out the evidence of an earlier finish.

Suppose the model began to fit faster and finished on the 45th frame after a restart. With 1000 iterations, the present lines restart just before frames 60, 120 and so on up to 960, so the loop ends 41 frames after the last restart. At that moment the fitting is still active and the check passes. Yet in each full 60-frame stretch about 15 frames did no fitting, and their cheaper times pull the average down without any message.

The flag stays false from the moment the fitting finishes until the next reset, as far as the controller's description goes. It is therefore enough to look at it right before each restart and once more after the loop. Together those two looks cover all the frames. In the example above, the loop stops when the 61st iteration begins, and the benchmark reports "fitting finished". I do not want a check in each iteration, because the goal for a frame is tens of microseconds and the timed part should contain `runFrame` alone.

The restart itself is also incomplete. It puts the copy's scale back and calls `resetVrScene()`, but the controller's centering moves the root, and a reset without a template is described as returning only the root's scale to 1. The root's position from the end of one stretch therefore probably carries over into the next. If centering had moved the root to (0, -500, 0), a model back at its small starting scale would begin the next stretch 500 units away from the origin. Its bounds and centering offset would then differ from those of the first stretch.

I take the root's local position at the same moment as the copy's scale, before any timed frame, and put both back. With the position restored after `resetVrScene()`, the outcome does not depend on whether the reset touches the position. It also makes the check before a restart more trustworthy, since each stretch repeats the conditions of the first one. I considered calling `resetVrScene` with the template instead, which would replace the copy. That would invalidate the reference to the copy's transform and rebuild renderers in the middle of the run, which is far more than a restart needs.

The starting state, the restart and the question whether the fitting really ran belong together, so I put them into one small class, `Fitting`, next to the benchmark. Its `failure()` returns a text or null. Besides the finished case it reports a copy whose scale still equals its starting scale, because an active flag alone does not show that anything was rescaled. After any restart at least one frame runs before the next look, so a working fitting has already changed the scale, even in a run of a single iteration.

The counting needs a little care too. Today the counter is incremented before the test against 60, so the first stretch has 59 frames and the later ones 60. I count frames after they have run and restart when the count reaches `Fitting::kFrames`, which makes every full stretch exactly 60 frames long. When `failure()` returns a text before a restart, the loop breaks with the timer paused, and the check after the loop passes that text to `SkipWithError`. Google Benchmark accepts a loop left early as long as the run is marked as skipped, and nothing changes the state between the break and that call.

ViewerFrameTurning has a similar gap of a different kind. It accepts the run when `ScalingOrRotating` is 1, but that value only says which gesture was chosen. If `rotationDegree` were 0, a 12 px movement would still exceed `InitialSensitivity` and choose turning, and the root would stay exactly where it was. The present check accepts that run, although its message is "the model did not turn".

Comparing the root's rotation before and after the whole loop is the obvious test, but it is wrong. The finger goes back and forth, so after a suitable number of frames the turns can cancel and leave almost the starting rotation. Instead, I move the finger once more after the timed loop and compare the rotation across that single frame. The finger always moves 12 px in it, also where the direction flips: from 996 it goes to 1008, and the next step brings it back to 996. Putting the movement into a lambda guarantees that the extra frame is the same as the timed ones.

BoundsFromVertices has no check of its result. A mesh may drop its CPU arrays once a renderer has uploaded them, and then the inner loop over `positions` runs zero times. No renderer is attached here as far as I know, so this probably does not happen today, but the benchmark would then present an almost empty loop as the cost of measuring the model. Keeping the box outside the loop, and setting it to a default `Bounds` at the start of each iteration, lets me look at `empty` afterwards without adding anything noticeable to the timed work. This catches a model without any vertices, not one where a single part lacks them.

The benchmark names, the `triangles` counters and the existing message texts stay. The comment at the top has to change, because the restart now covers more than the scale, and it should say that a benchmark which did not do its work ends in an error.

To verify this, I would run all three benchmarks and expect no error from any of them. Then I would raise `Fitting::kFrames` far enough for the fitting to finish and expect "fitting finished" at every iteration count that is also high enough for it to finish. Setting the controller's `rotationDegree` to 0 before the drag should make the turning benchmark fail. Clearing the meshes' `positions` before the loop should make the bounds benchmark fail.

@@ -5,12 +5,15 @@
 // centering and gesture, and the studio floor following the model.
 //
 //   ViewerFrameFitting   every frame fits: the copy is rescaled and "Scaling:" logged (the
-//                        fitting is restarted from the first frame's scale every 60 frames,
-//                        outside the timed part, so that it never finishes)
+//                        fitting is restarted from the first frame's scale and position every
+//                        60 frames, outside the timed part, so that it never finishes)
 //   ViewerFrameTurning   the fitted model turned by a finger moving 12 px a frame
 //   BoundsFromVertices   peer: the same model's box from its 150 000 triangles' vertices through
 //                        their world matrices, what the bounds would cost a frame without the
 //                        meshes' own local boxes
+//
+// A benchmark that finds its work was not done (the fitting finished, the model did not turn,
+// there were no vertices) ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +54,60 @@
   GameObject* model = nullptr;
 };
 
+// The fitting of the model on show, which can be played again from where it began.
+class Fitting {
+ public:
+  // Frames between two restarts: fewer than the fitting needs to finish.
+  static constexpr int kFrames = 60;
+
+  explicit Fitting(testing::ViewerStage& stage)
+      : controller_(*stage.controller),
+        root_(stage.root->transform()),
+        copy_(stage.root->child(0).transform()),
+        rootPosition_(root_.localPosition()),
+        copyScale_(copy_.localScale()) {}
+
+  // Why the frames since the last (re)start do not count as fitting; null when they do.
+  const char* failure() const {
+    if (!controller_.activateCenteringScaling) return "fitting finished";
+    if (copy_.localScale() == copyScale_) return "the model was not rescaled";
+    return nullptr;
+  }
+  // Centering moves the root, so its position goes back as well as the copy's scale.
+  void restart() {
+    copy_.setLocalScale(copyScale_);
+    controller_.resetVrScene();
+    root_.setLocalPosition(rootPosition_);
+  }
+
+ private:
+  VRObjectController& controller_;
+  Transform& root_;
+  Transform& copy_;
+  glm::vec3 rootPosition_;
+  glm::vec3 copyScale_;
+};
+
 void ViewerFrameFitting(benchmark::State& state) {
   ShownModel shown;
   if (!shown.model) {
     state.SkipWithError("the model did not load");
     return;
   }
-  Transform& copy = shown.stage.root->child(0).transform();
-  const glm::vec3 startScale = copy.localScale();
+  Fitting fitting(shown.stage);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 60 == 0) {
+    if (frame == Fitting::kFrames) {
       state.PauseTiming();
-      copy.setLocalScale(startScale);
-      shown.stage.controller->resetVrScene();
+      if (fitting.failure()) break;  // a restart would hide it; reported below
+      fitting.restart();
+      frame = 0;
       state.ResumeTiming();
     }
     shown.stage.scene.runFrame();
+    ++frame;
   }
-  if (!shown.stage.controller->activateCenteringScaling) state.SkipWithError("fitting finished");
+  if (const char* failure = fitting.failure()) state.SkipWithError(failure);
   state.counters["triangles"] = static_cast<double>(shown.triangles());
 }
 
@@ -89,13 +127,20 @@
   scene.runFrame();
   float x = 300.0f;
   float step = 12.0f;
-  for (auto _ : state) {
+  const auto dragFrame = [&] {
     x += step;
     if (x > 1000.0f || x < 80.0f) step = -step;
     scene.input().touchMove(0, {x, 900.0f});
     scene.runFrame();
-  }
-  if (shown.stage.controller->ScalingOrRotating != 1) state.SkipWithError("the model did not turn");
+  };
+  for (auto _ : state) dragFrame();
+  // The gesture mode alone does not show a turn, and the turns of a drag back and forth cancel
+  // out: one more frame, not timed, has to change the root's rotation.
+  const Transform& root = shown.stage.root->transform();
+  const glm::quat before = root.localRotation();
+  dragFrame();
+  if (shown.stage.controller->ScalingOrRotating != 1 || root.localRotation() == before)
+    state.SkipWithError("the model did not turn");
   state.counters["triangles"] = static_cast<double>(shown.triangles());
 }
 
@@ -106,8 +151,9 @@
     return;
   }
   shown.stage.frames(1);
+  Bounds box;
   for (auto _ : state) {
-    Bounds box;
+    box = Bounds{};
     ShownModel::visit(*shown.stage.root, [&](const Renderer& renderer) {
       const glm::mat4 world = renderer.gameObject().transform().localToWorld();
       for (const glm::vec3& p : renderer.mesh->positions)
@@ -115,6 +161,7 @@
     });
     benchmark::DoNotOptimize(box);
   }
+  if (box.empty) state.SkipWithError("the model has no vertices to measure");
   state.counters["triangles"] = static_cast<double>(shown.triangles());
 }
 
